When a driver misuses the SPI model, the model's error reports say too little to find the mistake. An access the SPI's own registers do not serve cannot be reported by register name. A dropped word is blamed on "outside fixed-select master mode" without saying which mode bit is wrong. A runaway instant transfer and a bad chip-select number come with no context either. Make these reports identify the register, the offending MR setting and word, the state of the stuck transfer, and the valid chip-select range. Keep the present wording at the start of the messages this model writes itself, and do not change when an error is raised.

The SPI model is mostly used to find out why a driver misbehaves, so the text it hands to `kv::ModelError` is part of its job. The reports are raised in the right places today, but each leaves the reader to work out the interesting half. I want them to carry facts the model already holds at the moment it complains.

The constructor is the first gap. It installs its callbacks with the overloads of `OnRead` and `OnWrite` that take only an offset and a function. The `Model` base also has overloads that take a register name, and it uses that name when an access has no callback for its offset and width. Since the SPI passes no names, a driver that writes the read-only `RDR` or reads the write-only `CR` gets a report that cannot name the register.

The second gap is in `ShiftWord`. Its check fails when `MR_MSTR` is clear, when `MR_PS` is set, or when both hold, and the three cases share one sentence. The fixes in the driver differ: one is a missing master bit, another is a request for variable peripheral select. The message gives neither the mode value nor the word that is lost.

Take MR = 0x000E0003 with 0x9F in TDR. Today the report ends at "word sent outside fixed-select master mode (not modelled); dropped". With the new text it continues with ": PS set; MR 0x000E0003, TDR 0x0000009F". If MR is 0x000E0000 instead, the cause reads "MSTR clear", and with 0x000E0002 it reads "MSTR clear, PS set". The reader can then go straight to the driver's mode write.

The third gap is the guard in `Kick`. When the loop reaches `kMaxInstantSteps`, which is `4u << 16` or 262144 steps, it reports only that the transfer does not come to an end. The useful question is what keeps the loop fed, and the status register answers much of it. I add the step count, the value of `wordsMoved_`, MR, and SR with its flags spelled out.

The fourth gap is the smallest. `Connect` rejects a number at or above `spi::DECODED_DEVICES`, which is 15, and says only that the number does not exist. For `Connect(15, &slave)` the report now reads "no chip select 15 (valid: 0 to 14)". I compute the upper end from the constant that the comparison uses, so the text cannot drift away from the check.

I considered building these reports in a member function, since they read member state. That would need a declaration in the class, and nothing outside this implementation has any use for it. Small functions in the anonymous namespace that take plain register values are enough. `DropReason` gets MR and TDR, `StatusText` gets a status value, and neither needs to know the controller.

For the registers, I pass names through the existing overloads instead of catching unserved accesses here. The base class already decides what counts as unserved and how to phrase it, and a second path would report the same access twice. I give the bare register names, such as "SR" and "TDR", because the base probably puts the model's own name in front. That should be confirmed against the output of one unserved access.

The chip-select registers are installed in a loop, so their names are made there as "CSR0" to "CSR3". The overload takes a `const char *`, and the string it points into ends with each pass of the loop. This is safe because `Model` keeps its register names in a map of `std::string`, so the text is copied. `MR` and the chip-select registers have both a read and a write callback, and I give the same name on both so that neither direction looks like an oversight.

Deriving the status for the runaway report must not disturb it. I use `ComputeStatus`, which is a const function, and not `ReadStatus`, which serves the driver's read of SR and clears the overrun flag. A report that acknowledged the overrun on the driver's behalf would hide evidence. The flag table lists RDRF, TDRE, OVRES, ENDRX, ENDTX, RXBUFF, TXBUFE, TXEMPTY and SPIENS. If a value has none of those bits, `StatusText` gives just the number, with no empty brackets after it.

As an example, a status of 0x00010202 comes out as "0x00010202 (TDRE TXEMPTY SPIENS)". The eight-digit form comes from one helper, `Hex`, which formats into an 11-character buffer: two for the prefix, eight digits and the terminator. Fixed width makes the MR and TDR values easy to compare with register constants. The helper uses `std::snprintf`, so `<cstdio>` joins the includes.

Compatibility matters because tests may look for the current wording. I therefore keep each of the three existing sentences whole and append the detail after it, so a search for the old text still matches. A test that compares a complete message would have to be extended, and I still need to check whether one exists. The number of errors does not change, because no condition around the three `kv::ModelError` calls moves.

Transfers are unaffected too. The callbacks do the same work as before with a name beside them, the dropped word still leaves `ShiftWord` at the same `return`, and the loop in `Kick` still breaks after its report. Formatting happens only once an error is being raised, so a correct driver pays for nothing beyond the names stored at construction.

A test should pin down the causes one by one: a word sent with `MR_MSTR` clear, one with `MR_PS` set and one with both, each checking the cause and the two register values. Another should read `CR` and write `RDR` and expect those names in the report, and `RegisterName(spi::CSR(3))` should give "CSR3". `Connect(15, nullptr)` should mention 0 to 14, while `Connect(14, nullptr)` should raise nothing. The runaway text is harder to provoke, and a slave that keeps feeding the controller from inside its exchange is probably the simplest way to reach it.

@@ -8,6 +8,7 @@
 #include "sim/spi/spi.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace sim {
@@ -21,29 +22,82 @@
 const unsigned kWideWordBytes = 2;
 const unsigned kNarrowWordBytes = 1;
 
+// The status bits the model can set, by name, for error reports.
+struct StatusFlag {
+    uint32_t bit;
+    const char *name;
+};
+const StatusFlag kStatusFlags[] = {
+    {spi::SR_RDRF, "RDRF"},
+    {spi::SR_TDRE, "TDRE"},
+    {spi::SR_OVRES, "OVRES"},
+    {spi::SR_ENDRX, "ENDRX"},
+    {spi::SR_ENDTX, "ENDTX"},
+    {spi::SR_RXBUFF, "RXBUFF"},
+    {spi::SR_TXBUFE, "TXBUFE"},
+    {spi::SR_TXEMPTY, "TXEMPTY"},
+    {spi::SR_SPIENS, "SPIENS"},
+};
+
+// A register value as the reports show it: 0x and eight digits.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+    return text;
+}
+
+// A status value with its flags spelled out: "0x00010202 (TDRE TXEMPTY SPIENS)".
+std::string StatusText(uint32_t sr) {
+    std::string names;
+    for (const StatusFlag &flag : kStatusFlags) {
+        if (sr & flag.bit) {
+            if (!names.empty()) {
+                names += " ";
+            }
+            names += flag.name;
+        }
+    }
+    return names.empty() ? Hex(sr) : Hex(sr) + " (" + names + ")";
+}
+
+// Why a word cannot be sent with this MR, and which word it was:
+// "MSTR clear, PS set; MR 0x000E0002, TDR 0x0000009F".
+std::string DropReason(uint32_t mr, uint32_t tdr) {
+    std::string reason;
+    if ((mr & spi::MR_MSTR) == 0) {
+        reason = "MSTR clear";
+    }
+    if ((mr & spi::MR_PS) != 0) {
+        reason += reason.empty() ? "PS set" : ", PS set";
+    }
+    return reason + "; MR " + Hex(mr) + ", TDR " + Hex(tdr);
+}
+
 }  // namespace
 
 Spi::Spi(std::string name, uint32_t base, unsigned id, const Pmc *pmc)
     : Model(std::move(name), base, spi::WINDOW, id), id_(id), pmc_(pmc), pdc_(*this) {
     pdc_.SetOnChange([this] { Changed(); });
-    OnWrite(spi::CR, [this](uint32_t v) { WriteControl(v); });
-    OnWrite(spi::MR, [this](uint32_t v) { WriteMode(v); });
-    OnRead(spi::MR, [this] { return s_.mr; });
-    OnRead(spi::RDR, [this] { return ReadReceive(); });
-    OnWrite(spi::TDR, [this](uint32_t v) { WriteTransmit(v); });
-    OnRead(spi::SR, [this] { return ReadStatus(); });
-    OnWrite(spi::IER, [this](uint32_t v) {
+    // The names appear in the report of an access that no callback serves.
+    OnWrite(spi::CR, "CR", [this](uint32_t v) { WriteControl(v); });
+    OnWrite(spi::MR, "MR", [this](uint32_t v) { WriteMode(v); });
+    OnRead(spi::MR, "MR", [this] { return s_.mr; });
+    OnRead(spi::RDR, "RDR", [this] { return ReadReceive(); });
+    OnWrite(spi::TDR, "TDR", [this](uint32_t v) { WriteTransmit(v); });
+    OnRead(spi::SR, "SR", [this] { return ReadStatus(); });
+    OnWrite(spi::IER, "IER", [this](uint32_t v) {
         s_.imr |= v & spi::SR_IRQ_BITS;
         Changed();
     });
-    OnWrite(spi::IDR, [this](uint32_t v) {
+    OnWrite(spi::IDR, "IDR", [this](uint32_t v) {
         s_.imr &= ~v;
         Changed();
     });
-    OnRead(spi::IMR, [this] { return s_.imr; });
+    OnRead(spi::IMR, "IMR", [this] { return s_.imr; });
     for (unsigned n = 0; n < spi::CSR_COUNT; ++n) {
-        OnRead(spi::CSR(n), [this, n] { return s_.csr[n]; });
-        OnWrite(spi::CSR(n), [this, n](uint32_t v) {
+        const std::string reg = "CSR" + std::to_string(n);  // copied by the base class
+        OnRead(spi::CSR(n), reg.c_str(), [this, n] { return s_.csr[n]; });
+        OnWrite(spi::CSR(n), reg.c_str(), [this, n](uint32_t v) {
             s_.csr[n] = v;
             Changed();
         });
@@ -55,7 +109,8 @@
 void Spi::Connect(unsigned cs, SpiSlave *slave) {
     kv::BusGuard g;
     if (cs >= spi::DECODED_DEVICES) {
-        kv::ModelError(Name() + ": no chip select " + std::to_string(cs));
+        kv::ModelError(Name() + ": no chip select " + std::to_string(cs) + " (valid: 0 to " +
+                       std::to_string(spi::DECODED_DEVICES - 1) + ")");
         return;
     }
     // The old slave must get its Deselect before its pointer is replaced, as Release looks it up
@@ -244,7 +299,10 @@
     unsigned steps = 0;
     while (Step()) {
         if (++steps == kMaxInstantSteps) {
-            kv::ModelError(Name() + ": transfer does not come to an end");
+            // ComputeStatus, not ReadStatus: the report must not clear the overrun flag.
+            kv::ModelError(Name() + ": transfer does not come to an end: " + std::to_string(steps) +
+                           " steps, " + std::to_string(wordsMoved_) + " words moved in total, MR " +
+                           Hex(s_.mr) + ", SR " + StatusText(ComputeStatus()));
             break;
         }
     }
@@ -298,7 +356,8 @@
     // not try it again.
     s_.tdrFull = false;
     if ((s_.mr & spi::MR_MSTR) == 0 || (s_.mr & spi::MR_PS) != 0) {
-        kv::ModelError(Name() + ": word sent outside fixed-select master mode (not modelled); dropped");
+        kv::ModelError(Name() + ": word sent outside fixed-select master mode (not modelled); dropped: " +
+                       DropReason(s_.mr, s_.tdr));
         return;
     }
     int cs = SelectedCs();
